CounterCheck can reach the wrong verdict when the thread is held up between reading the performance counter and reading the tick clock. The two readings are then treated as one moment although they lie apart. Over a span near half a second, a single pause of a few hundred milliseconds is enough to reject a sound counter or to accept a wrong one. The check should tolerate one such pause at its start and one at its end, because its verdict should reflect the counter's rate and not the machine's load. The half-second minimum and the accepted range stay as they are.

CounterCheck compares two advances: that of the performance counter and that of the tick clock. Its constructor stores counterStart from Timer.GetTime() and then tickStart from Timer.TickSeconds(). Passed sleeps if less than half a second has gone by, then reads both clocks again and hands the two differences to CounterRateIsPlausible. This is only right if each pair of readings belongs to one moment, and nothing in the present code verifies that. In Passed the two reads are even arguments of one call, so C++ does not fix which of them comes first.

The gap between the two reads is normally negligible, but the scheduler can take the processor away in between. On Windows the risk is probably higher than it looks, because the performance counter is read with the thread pinned to the first processor, and the thread may have to wait for that processor. The calibration asks for this verdict, so a wrong answer probably shows up as a complaint about the counter on a machine that is merely busy.

Take a sound counter at 10.0 s while the tick clock shows 100.0 s. The constructor stores counterStart as 10.0, loses the processor for 0.3 s, and stores tickStart as 100.3. If Passed is called at once, it sleeps 501 ms. The counter then shows about 10.801 and the tick clock about 100.801, so the advances are 0.801 s and 0.501 s. The counter must stay below 1.4 times the tick time, which is about 0.70 s, so it is rejected. The reverse also happens. A counter running 1.7 times too fast advances about 0.85 s in those 501 ms. If the counter is read first in Passed and a 0.3 s pause follows, the tick clock shows about 0.80 s, and the wrong counter is accepted.

The remedy is to read the tick clock on both sides of the counter. The difference between those two tick readings shows how far apart the reads may lie, so a disturbed reading can be recognised and taken again. In the first example, the first attempt has a gap of 0.3 s and is not good enough. The second attempt reads 100.3, 10.3 and 100.3, has a gap of zero and is kept. The end then gives 0.501 s against 0.501 s, and the counter is accepted. In the second example the repeated reading at the end compares counter and ticks properly again, and the ratio of about 1.7 is rejected.

The limit for a good gap has to allow for the coarse tick clock. It moves in steps of up to about 16 ms, so even an undisturbed attempt can straddle one step. A limit of 20 ms accepts that case without a retry. I take the middle of the two tick readings as the time of the counter reading, so a gap of 20 ms adds at most 10 ms of error at each end, little against half a second. When both tick readings are equal, the middle is exactly the value read.

The retries need a bound, because a heavily loaded machine might never give a clean reading. Five attempts are enough for one isolated pause, and they cost only a few clock reads. If every attempt is disturbed, I keep the one with the smallest gap. That verdict can still be wrong, but the check always ends.

I considered widening the accepted range or lengthening the half second. A wider range would let more wrong counters through, and a longer span would make every short calibration wait. Neither removes the cause. The constructor and Passed need the same paired reading, so it belongs in one file-local helper, and the header comment should mention it. The early return for a counter that is the tick clock stays ahead of the new reading in the constructor.

A real pause is hard to provoke in a unit test, and on POSIX the comparison is skipped because both clocks have one source. A test should therefore pin down that a fresh check on a working counter passes, ideally on Windows, where the measurement really runs. The existing expectations for CounterRateIsPlausible should hold unchanged, since its limits are not touched.

@@ -1,7 +1,8 @@
 /*
  * Provides the shared Timer, which turns the performance counter into seconds, and formats
  * millisecond durations as hours:minutes:seconds.millis. CounterCheck checks the counter's rate by
- * comparing its advance with the millisecond tick clock over at least half a second.
+ * comparing its advance with the millisecond tick clock over at least half a second. Both clocks are
+ * read as a pair, and a pair that was torn apart by a pause of the thread is read again.
  */
 #include "measure/Timer.h"
 
@@ -9,6 +10,41 @@
 #include "support/Text.h"
 
 CTimer Timer;
+
+namespace {
+
+// The counter and the tick clock, both in seconds, read at nearly the same moment.
+struct ClockPair {
+    double counter = 0;
+    double tick = 0;
+};
+
+// A thread that loses the processor between the two reads would pair times of different moments.
+// So the tick clock is read on both sides of the counter: the gap between its two readings bounds
+// how far the pair is apart, and a pair with a large gap is read again.
+ClockPair ReadClockPair() {
+    constexpr int maxAttempts = 5;
+    // One step of the tick clock (up to about 16 ms) may fall into an undisturbed pair.
+    constexpr double closeGap = 0.020;
+    ClockPair best;
+    double bestGap = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const double before = Timer.TickSeconds();
+        const double counter = Timer.GetTime();
+        const double gap = Timer.TickSeconds() - before;
+        if (attempt == 0 || gap < bestGap) {
+            bestGap = gap;
+            best.counter = counter;
+            // The middle is at most half the gap away from the counter's moment.
+            best.tick = before + gap / 2;
+        }
+        if (bestGap <= closeGap) break;
+    }
+    // When every attempt was disturbed, this is the one with the smallest gap.
+    return best;
+}
+
+}  // namespace
 
 double CounterSeconds(int64_t count, int64_t frequency) {
     // A zero frequency would turn every time into inf/NaN and poison all
@@ -56,8 +92,9 @@
     // When the counter is the tick clock, comparing them proves nothing, and Passed accepts it
     // without measuring.
     if (!usable || platform::CounterIsTickClock()) return;
-    counterStart = Timer.GetTime();
-    tickStart = Timer.TickSeconds();
+    const ClockPair start = ReadClockPair();
+    counterStart = start.counter;
+    tickStart = start.tick;
 }
 
 bool CounterCheck::Passed() const {
@@ -68,5 +105,6 @@
     const double spent = Timer.TickSeconds() - tickStart;
     // Sleeps the rest of the half second plus 1 ms: after 0.2 s it sleeps 301 ms.
     if (spent < 0.5) platform::SleepMs(static_cast<uint32_t>((0.5 - spent) * 1000.0) + 1);
-    return CounterRateIsPlausible(Timer.GetTime() - counterStart, Timer.TickSeconds() - tickStart);
+    const ClockPair end = ReadClockPair();
+    return CounterRateIsPlausible(end.counter - counterStart, end.tick - tickStart);
 }
